File Details says nothing about links. For a symbolic link, the dialog shows the size of the link itself and gives no hint that the entry is a link, where it leads or whether its target is still there. For a file that shares its data with other names, nothing warns that removing one name frees no space, which matters in a program that removes files. The dialog should show this for symbolic links and for regular files with several names, and the printed report should repeat it. For other entries, the dialog and the report stay as they are.

The dialog fills its labels from a `DirEntry`, which is read without following symbolic links. `lblSizeBytes` therefore shows `entry.size`, and for a symbolic link that is the length of the stored target path, not the size of the file behind it. The type comes from the extension of the link's own name. Nothing in the rows filled here says that the entry is a link at all.

`DirEntry` already carries what is missing. `isSymlink()` identifies a link, `isRegular()` an ordinary file, and `links` holds the number of hard links to the inode. The need is therefore mostly one of presentation. Only the target of a symbolic link has to be fetched in addition.

Take a link `/home/work/inbox/notes.txt` that stores `../docs/a.txt`, where the file behind it has 5000 bytes. At present `lblSizeBytes` reads "13 bytes", because the stored path has 13 characters, and a user can easily take that for the size of the notes. With the new row, the dialog also shows `../docs/a.txt`, then "Leads to /home/work/docs/a.txt", then the description of the type followed by "5,000 bytes" in a locale with comma separators. The 13 bytes stay where they are, because they are correct for the link itself.

The second example is a regular file whose `links` is 3. Today its rows look just like those of a file with one name. The new row reads "3 names share this file; removing one frees no space". A file with `links` equal to 1 gets an empty text and therefore no row. Folders are excluded by the `isRegular()` test, because on many file systems a folder's link count only reflects its subfolders and would mislead here.

I show the target in three steps because each one answers a different question. The stored text is what the link really contains. The resolved path matters when the target is relative or when it is itself a link, and I leave it out when it equals the stored bytes. The last line gives the type and size, or "Folder". If the chain cannot be followed, the second line is also the last and says why.

To read the link I use `std::filesystem::read_symlink` and `canonical`, both with an `std::error_code`, so an ordinary file system failure does not throw. `QFile` could also report a symbolic link target, but it returns a `QString`, whereas `detailsFile` holds the exact bytes of the path. Going through `toStdString()` and `native()` keeps those bytes until `displayPath` turns them into text for display. `canonical` also resolves a relative target from the folder of the link, so I do not have to join paths myself.

There are three ways for this to fail. If the stored target cannot be read, for example because the link has just disappeared, the row shows "???". If `canonical` reports `no_such_file_or_directory`, the row keeps the stored target and adds "The target does not exist". Any other error, such as a loop of links or a folder that may not be entered, gives "The target cannot be reached", and so does a `statPath` that fails on the resolved path.

The class declaration stays as it is, so the two new labels cannot become members beside `lblFileType` and `lblSizeK`. They get object names instead and are looked up with `findChild` on `pnlAttributes`. Every value label already receives an object name from the `field` helper, so tests can find the new ones in the same way. The captions also need names, because a row without a value must not leave its caption behind.

I considered showing both rows permanently, with a text such as "none" for ordinary files. That would make the dialog taller for most files and add lines to each printed report. Hiding a row together with its caption keeps the common case as it is. The constructor hides both rows by giving them an empty text, so they are not visible before the entry has been read.

Conditional rows affect the height of the window. At present the memo is hidden and the window resized to `minimumSize().height()` before the labels are filled. If that order stayed, the height would be measured while the link rows are still hidden. I therefore move the version information block behind the last label, so the measurement includes every row that is shown. The block itself does the same as before: it still hides `Memo1` when there are no lines and otherwise fills it.

The target can be a long path, so its label wraps in the same way as `lblFileName`. I also set its format to `Qt::PlainText`, because a path may contain angle brackets that a `QLabel` could otherwise take for markup. The minimum height counts the explicit line breaks but not the extra lines that wrapping produces, so for a very long target the user may have to enlarge the window. I accept that, since the file name label already behaves in the same way.

The rule for finding an extension is now needed twice, for the entry and for the file behind a link. I move it into `typeOfEntry`, which still cuts the name at the last dot, so "a.tar.gz" still gives ".gz" and a name without a dot still gives an empty extension. `lblFileType` thus receives the same text as before.

The report takes its values from the labels, so it has to pick up the new rows as well. The link lines follow the type, and the hard link line follows the cluster line, each before the single-blank line that ends its group. Both captions are padded to 15 characters, the length of "Name of file : ", so the tab leads to the same stop. The target can take several lines, and the lines after the first get blanks in place of the caption, as the cluster line already does. An empty label adds nothing, so the report of an ordinary file keeps its lines and their order.

A test should first pin down that an ordinary file with one name keeps both rows hidden and that its `lb` has no additional entries. It should then create a relative link, a link to a missing name and two links that point at each other, and compare the text of `lblLinkTarget` for each. A file with a second hard link should give the count 2 in `lblHardLinks`, while a folder should leave that row hidden. For a link, the test should also check that the printed lines follow the type and come before the blank line.

@@ -1,6 +1,7 @@
 /*
  * Fills the File Details dialog on its first showing from a stat of detailsFile: icon, name, type,
- * size and cluster use, the three dates and the attribute words. Version lines go into the memo,
+ * size and cluster use, the three dates and the attribute words. Symbolic links and files with
+ * several names get an additional row that says so. Version lines go into the memo,
  * or the memo is hidden and the window shrinks when there are none. The free functions do the
  * formatting of cluster use, attributes and dates from raw numbers. Open hands the path to the
  * associated program, View asks AppContext for a viewer, and Print builds a tabbed report from the
@@ -30,7 +31,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vastel {
+
+namespace {
+
+// The rows that apply to some files only, by the object names of their value labels.
+constexpr const char* linkTargetRow = "lblLinkTarget";
+constexpr const char* hardLinksRow = "lblHardLinks";
+
+QString captionName(const char* row) {
+    return QString(QLatin1String(row)) + QStringLiteral("Caption");
+}
+
+// The type comes from the last dot of the entry's name, so "a.tar.gz" gives ".gz" and a name
+// without a dot gives an empty extension.
+QString typeOfEntry(const DirEntry& entry) {
+    const QString name = displayPath(entry.name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return fileTypeText(dot >= 0 ? name.mid(dot) : QString());
+}
+
+// Where a symbolic link leads, one fact per line: the target as the link stores it, the full path
+// it ends at when that differs, and the type and size found there or why there are none.
+QString linkTargetText(const QByteArray& path) {
+    const std::filesystem::path linkPath(path.toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    if (error) return QStringLiteral("???");
+    const QByteArray stored = QByteArray::fromStdString(target.native());
+    QString text = displayPath(stored);
+
+    // canonical follows the whole chain and takes a relative target from the link's own folder.
+    const std::filesystem::path end = std::filesystem::canonical(linkPath, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return text + QStringLiteral("\nThe target does not exist");
+    const QByteArray reached = QByteArray::fromStdString(end.native());
+    DirEntry entry;
+    // Links that form a loop end here too.
+    if (error || !statPath(reached, entry))
+        return text + QStringLiteral("\nThe target cannot be reached");
+    if (reached != stored) text += QStringLiteral("\nLeads to ") + displayPath(reached);
+    if (entry.isDirectory()) return text + QStringLiteral("\nFolder");
+    return text + QLatin1Char('\n') + typeOfEntry(entry) + QStringLiteral(", ") +
+           thousandsText(entry.size) + QStringLiteral(" bytes");
+}
+
+// Empty for a file with one name, and for folders, whose link count reflects their subfolders.
+QString hardLinkText(const DirEntry& entry) {
+    if (!entry.isRegular() || entry.links < 2) return QString();
+    return thousandsText(entry.links) +
+           QStringLiteral(" names share this file; removing one frees no space");
+}
+
+// Shows the row with its caption when there is a text for it, and hides both when there is none.
+void setOptionalRow(const QWidget* panel, const char* row, const QString& text) {
+    auto* value = panel->findChild<QLabel*>(QLatin1String(row));
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    panel->findChild<QLabel*>(captionName(row))->setVisible(!text.isEmpty());
+}
+
+// Adds the row to the printed report, with blanks for the caption from its second line on. An
+// empty row adds nothing.
+void addOptionalRow(QStringList& report, const QWidget* panel, const char* row, QString caption) {
+    const QString text = panel->findChild<QLabel*>(QLatin1String(row))->text();
+    if (text.isEmpty()) return;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        report << caption + QLatin1Char('\t') + part;
+        caption.fill(QLatin1Char(' '));
+    }
+}
+
+}  // namespace
 
 QString clusterUsageText(qint64 size, qint64 clusterBytes) {
     // A cluster size of zero or less means it could not be found, so both figures become "?".
@@ -88,6 +164,7 @@
         value->setMinimumWidth(380);
         if (!caption.isEmpty()) {
             auto* label = new QLabel(caption, pnlAttributes);
+            label->setObjectName(captionName(name));
             grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         }
         grid->addWidget(value, row++, 1);
@@ -96,9 +173,17 @@
     lblFileName = field("lblFileName", QStringLiteral("Name of file:"));
     lblFileName->setWordWrap(true);
     lblFileType = field("lblFileType", QStringLiteral("Type of file:"));
+    auto* linkTarget = field(linkTargetRow, QStringLiteral("Link to:"));
+    linkTarget->setWordWrap(true);
+    // A path with angle brackets must not be taken for markup.
+    linkTarget->setTextFormat(Qt::PlainText);
     lblSizeBytes = field("lblSizeBytes", QStringLiteral("Size:"));
     // Without a caption the cluster line sits under the byte size as its second line.
     lblSizeK = field("lblSizeK", QString());
+    field(hardLinksRow, QStringLiteral("Hard links:"));
+    // Both link rows stay hidden until there is something to say in them.
+    setOptionalRow(pnlAttributes, linkTargetRow, QString());
+    setOptionalRow(pnlAttributes, hardLinksRow, QString());
     lblCreate = field("lblCreate", QStringLiteral("Creation date:"));
     lblModify = field("lblModify", QStringLiteral("Modification date:"));
     lblAccess = field("lblAccess", QStringLiteral("Access date:"));
@@ -170,6 +255,21 @@
 
     Image1->setPixmap(fileIcon(detailsFile).pixmap(32, 32));
 
+    lblFileType->setText(typeOfEntry(entry));
+    setOptionalRow(pnlAttributes, linkTargetRow,
+                   entry.isSymlink() ? linkTargetText(detailsFile) : QString());
+    setOptionalRow(pnlAttributes, hardLinksRow, hardLinkText(entry));
+    lblFileName->setText(displayPath(detailsFile));
+    lblSizeBytes->setText(thousandsText(entry.size) + QStringLiteral(" bytes"));
+    // The cluster line is built from the path, not from the entry, so it reflects the file system
+    // holding the file.
+    lblSizeK->setText(wastedClusterSpace(entry.size));
+    lblAccess->setText(stampDateText(entry.lastAccess));
+    lblCreate->setText(stampDateText(entry.creation));
+    lblModify->setText(stampDateText(entry.lastWrite));
+    lblAttributes->setText(attributeWords(entry.attributes));
+
+    // The memo comes after the labels, so that the height below counts every row that is shown.
     QStringList lines;
     versionInfoLines(detailsFile, lines, true);
     if (lines.isEmpty()) {
@@ -182,21 +282,6 @@
     } else {
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     }
-
-    const QString name = displayPath(entry.name);
-    // The type comes from the last dot of the entry's name, so "a.tar.gz" gives ".gz" and a name
-    // without a dot gives an empty extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    lblFileType->setText(fileTypeText(dot >= 0 ? name.mid(dot) : QString()));
-    lblFileName->setText(displayPath(detailsFile));
-    lblSizeBytes->setText(thousandsText(entry.size) + QStringLiteral(" bytes"));
-    // The cluster line is built from the path, not from the entry, so it reflects the file system
-    // holding the file.
-    lblSizeK->setText(wastedClusterSpace(entry.size));
-    lblAccess->setText(stampDateText(entry.lastAccess));
-    lblCreate->setText(stampDateText(entry.creation));
-    lblModify->setText(stampDateText(entry.lastWrite));
-    lblAttributes->setText(attributeWords(entry.attributes));
 }
 
 void TfrmDetails::btLaunchClick() {
@@ -214,10 +299,12 @@
     // The tab splits caption from value for printTabList. Each single-blank line spaces the
     // groups, and the values are the label texts as shown.
     lb << QStringLiteral("Name of file : \t") + displayPath(detailsFile)
-       << QStringLiteral("Type of file : \t") + lblFileType->text() << QStringLiteral(" ")
-       << QStringLiteral("Size of file : \t") + lblSizeBytes->text()
-       << QStringLiteral("               \t") + lblSizeK->text() << QStringLiteral(" ")
-       << QStringLiteral("Creation date     : \t") + lblCreate->text()
+       << QStringLiteral("Type of file : \t") + lblFileType->text();
+    addOptionalRow(lb, pnlAttributes, linkTargetRow, QStringLiteral("Link to      : "));
+    lb << QStringLiteral(" ") << QStringLiteral("Size of file : \t") + lblSizeBytes->text()
+       << QStringLiteral("               \t") + lblSizeK->text();
+    addOptionalRow(lb, pnlAttributes, hardLinksRow, QStringLiteral("Hard links   : "));
+    lb << QStringLiteral(" ") << QStringLiteral("Creation date     : \t") + lblCreate->text()
        << QStringLiteral("Modification date : \t") + lblModify->text()
        << QStringLiteral("Access date       : \t") + lblAccess->text() << QStringLiteral(" ")
        << QStringLiteral("Attributes : \t") + lblAttributes->text() << QStringLiteral(" ");
